The card import tests have no cases of their own for two rules the import rests on: which field a column title stands for, and how a cell gets back the text the export guarded. If either rule slips, the fault shows up only indirectly, in a test about something else. Please add direct cases for common titles and for guarded, unguarded and direction-marked cells. Also show that a stored card whose name starts with an equals sign is updated rather than added again when its guarded form is imported, and how the plan names such a card.

CardImport declares two small text functions beside the planning ones. fieldOfTitle turns a column title into a field name of the card table, and unguarded takes off the apostrophe that the export puts before a cell that a spreadsheet would read as a formula, together with direction control characters. The slot list of TestCardImport goes from parseErrorsNameRowAndColumn straight to headers_data, so neither function has a slot of its own. Whatever checks them does so through a whole plan.

That matters because a plan mixes many rules. If fieldOfTitle stopped recognising one title, the plan would probably report a missing or unused column. If unguarded took off one apostrophe too many, a name would change without any refusal at all. In both cases a developer would have to work back from a plan to a rule about a single string, and a direct case shortens that path to one row name.

The guarded cell is the more delicate of the two. In applyWritesCardsWithDates the file text holds '=工行 with a leading apostrophe, and the lines right after it check only canApply and that there is one update. How the plan describes the new card is not checked there. The plan's text is what a person reads about a card, so an apostrophe left in that text would be a visible fault.

I add a data-driven test for titles with the pair titles_data and titles. Every row is a title and the field it must give. 卡名 gives c_name, 账单日 gives c_jzr and 总额度 gives i_ed. 持卡人 gives cname, which the header of CardImport names separately because it is not described as a grid title. Keeping the title and the field side by side makes the table readable as a small specification.

Three rows go beyond plain titles. 最短 and 还款日 separated by a line break must still give izdhkr, because blanks and line breaks do not count. A title with spaces around and inside it must give c_name for the same reason. C_NAME in capitals must also give c_name, so the returned name is the table's own spelling and not an echo of the file. The last row, 备注, must give an empty string, since no field answers to it.

I leave one input out on purpose: the empty title. The declaration says the result is empty when there is no field, but an empty title is a question about cells without a heading, which belongs to planning. I also do not list computed columns, because what matters about them is that their cells are ignored, and fieldOfTitle cannot show that. A plan can.

The second data-driven test, unguarding, calls unguarded directly. Its first four rows put an apostrophe before each of the signs =, +, - and @, and expect only the apostrophe to go. For example, '=工行 must give =工行, and '-1111 must give -1111. Testing each sign separately is worthwhile because a list of characters is easy to shorten by accident, and a single example with the equals sign would not notice the loss of the other three.

The next rows guard against the opposite mistake. '老卡 has an apostrophe before an ordinary character, so the apostrophe is part of the name and must stay. 老'=卡 has an apostrophe and an equals sign in the middle, where there is no guard to remove. =工行 without an apostrophe must come back as it is. A version that simply removed a leading apostrophe would pass the first four rows and fail on '老卡, which is why both groups are needed.

One row wraps 6789 in U+202A and U+202C, the pair of characters that opens and closes a left-to-right run. Such marks are invisible in a spreadsheet, yet in a card number they would presumably count as characters that are neither digits nor separators. The expected result is the four digits alone. I write the characters as escapes inside QStringLiteral, so that nobody has to guess whether an invisible character sits in the source. I do not cover a guarded tab or carriage return, because the declaration alone does not settle what blanks around the remaining value should become.

Direct cases do not prove that planning actually uses the rule before it looks for a stored card, so I add guardedCellsMatchStoredCards. It stores =工行 with the number 4367420012341111, then plans a file whose second row has '=工行 and the same number between direction marks. The match depends on the name and the last four digits, so it succeeds only when both cells are cleaned first. The plan must hold one update with storedId 1, and its text must be 第2行：=工行（尾号1111）.

The same file has a third row, '老卡 with the number 2222, which must become an addition with its apostrophe intact. Having both in one plan shows that the two kinds of apostrophe are told apart within a single file. After apply with updating switched on, the outcome must be one card added and one updated. The names stored must be =工行 and '老卡 in that order, and card 1 must have its number unchanged and the new statement day 2.

In applyWritesCardsWithDates I sharpen the plan check instead of building another plan. Its new card is on row 3, because the titles are row 1 and 招行 is row 2, so the addition's text must be 第3行：=工行（尾号1111）. Today a plan that described the card with its apostrophe would get past the two checks that follow planOf. With the extra comparison it stops there, before anything is written, and the failure message shows both texts.

I considered putting all of this into more rows for the headers test, since that already has a data table. But that table feeds whole header lines to a plan, and a wrong title would again show up as a missing value or an unexpected refusal. I also considered testing only through the database, but then every row would need a complete card for a question about one string. Separate tables for single strings plus one test that connects them to matching seem the better balance.

Nothing in the program has to change for this, and no new include should be needed, because CardImport.h already declares both functions and the test file calls that namespace throughout. The summary at the top of the file describes what is tested and in what order, so it should say that the title and cell rules are also tested on their own. What remains to be checked on a run is that the implementation agrees with its declaration on each row, which is exactly what these cases are for.

@@ -2,7 +2,8 @@
  * Tests the CSV card import from bytes to stored rows. CsvReader decodes UTF-8, UTF-8 with BOM or
  * GBK and splits records, each with the spreadsheet row it starts on. CardImport::planBytes
  * matches the records against stored cards and turns them into a Plan of additions, updates,
- * refusals and unused columns. apply writes a plan all or nothing, computing dates for a given day
+ * refusals and unused columns. fieldOfTitle and unguarded, which read one title and one cell, are
+ * also tested on their own. apply writes a plan all or nothing, computing dates for a given day
  * and sealing numbers when protection is on. Each test gets a fresh TempHome and open Database
  * from init, freed by cleanup; the two command tests close that connection and run the built
  * executable with --import-csv instead.
@@ -38,11 +39,16 @@
     void parseErrorsNameRowAndColumn_data();
     void parseErrorsNameRowAndColumn();
 
+    void titles_data();
+    void titles();
+    void unguarding_data();
+    void unguarding();
     void headers_data();
     void headers();
     void badRowsAreRefusedWithRowAndColumn_data();
     void badRowsAreRefusedWithRowAndColumn();
     void storedCardsAreMatchedNotDuplicated();
+    void guardedCellsMatchStoredCards();
 
     void applyWritesCardsWithDates();
     void updateKeepsNumberTheFileDoesNotCarry();
@@ -178,6 +184,64 @@
     const CardImport::Plan plan = planOf(text);
     QCOMPARE(plan.refusals.size(), 1);
     QVERIFY(!plan.canApply());
+}
+
+void TestCardImport::titles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("field");
+    // clang-format off
+    QTest::newRow("name") << "卡名" << "c_name";
+    QTest::newRow("number") << "卡号" << "c_no";
+    QTest::newRow("validity") << "有效期" << "c_yxq";
+    QTest::newRow("check code") << "效验码" << "c_xym";
+    QTest::newRow("statement day") << "账单日" << "c_jzr";
+    QTest::newRow("repayment day") << "还款日" << "c_hkr";
+    QTest::newRow("repaid") << "已还款" << "tf";
+    QTest::newRow("limit") << "总额度" << "i_ed";
+    QTest::newRow("spent") << "已消费额度" << "i_yxf";
+    QTest::newRow("ratio") << "最低还款比例" << "i_zdhkbl";
+    QTest::newRow("holder") << "持卡人" << "cname";
+    // Blanks and line breaks do not count, wherever they stand in the title.
+    QTest::newRow("title over two lines") << "最短\n还款日" << "izdhkr";
+    QTest::newRow("blanks around and inside") << " 卡 名 " << "c_name";
+    // A field name gives the table's own spelling, not the file's.
+    QTest::newRow("field name in capitals") << "C_NAME" << "c_name";
+    QTest::newRow("no such field") << "备注" << "";
+    // clang-format on
+}
+
+void TestCardImport::titles()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, field);
+    QCOMPARE(CardImport::fieldOfTitle(title), field);
+}
+
+void TestCardImport::unguarding_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("value");
+    // clang-format off
+    // Only the apostrophe goes; the sign it guards stays.
+    QTest::newRow("guarded =") << "'=工行" << "=工行";
+    QTest::newRow("guarded +") << "'+1111" << "+1111";
+    QTest::newRow("guarded -") << "'-1111" << "-1111";
+    QTest::newRow("guarded @") << "'@工行" << "@工行";
+    // An apostrophe that guards nothing belongs to the value.
+    QTest::newRow("apostrophe before a plain character") << "'老卡" << "'老卡";
+    QTest::newRow("apostrophe inside") << "老'=卡" << "老'=卡";
+    QTest::newRow("sign without a guard") << "=工行" << "=工行";
+    QTest::newRow("plain text") << "招行" << "招行";
+    QTest::newRow("direction controls") << QStringLiteral("\u202A6789\u202C") << "6789";
+    // clang-format on
+}
+
+void TestCardImport::unguarding()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, value);
+    QCOMPARE(CardImport::unguarded(cell), value);
 }
 
 void TestCardImport::headers_data()
@@ -299,6 +363,30 @@
     QVERIFY(byName.refusals.first().reason.contains("同名"));
 }
 
+void TestCardImport::guardedCellsMatchStoredCards()
+{
+    CardBuilder(*m_db).name("=工行").number("4367420012341111").statementDay(1).repaymentDay(25).insert();
+    // Row 2 is the stored card with its name guarded and its number between direction controls;
+    // the apostrophe in row 3 guards nothing and is part of the name.
+    const CardImport::Plan plan = planOf(QStringLiteral("卡名,卡号,账单日,还款日\n"
+                                                        "'=工行,\u202A4367420012341111\u202C,2,26\n"
+                                                        "'老卡,2222,3,21\n"));
+    QVERIFY2(plan.refusals.isEmpty(), qPrintable(plan.refusals.value(0).text()));
+    QCOMPARE(plan.updates.size(), 1);
+    QCOMPARE(plan.updates.first().storedId, 1);
+    QCOMPARE(plan.updates.first().text(), QString("第2行：=工行（尾号1111）"));
+    QCOMPARE(plan.additions.size(), 1);
+    QCOMPARE(plan.additions.first().text(), QString("第3行：'老卡（尾号2222）"));
+
+    const CardImport::Outcome outcome = CardImport::apply(plan, *m_db, CardSecrets(*m_db), m_today, true);
+    QCOMPARE(outcome.added, 1);
+    QCOMPARE(outcome.updated, 1);
+    QCOMPARE(Stored::column(*m_db, "SELECT c_name FROM txyk ORDER BY id"),
+             QVariantList({"=工行", "'老卡"}));
+    QCOMPARE(Stored::field(*m_db, 1, "c_no").toString(), QString("4367420012341111"));
+    QCOMPARE(Stored::field(*m_db, 1, "c_jzr").toInt(), 2);
+}
+
 void TestCardImport::applyWritesCardsWithDates()
 {
     // The stored card starts with limit 1, so whether it was updated shows in i_ed.
@@ -316,6 +404,9 @@
                "招行,6225880123456789,20,7,否,30000,100,1,本人\n"
                "'=工行,4367420012341111,1,25,是,5000,,,\n");
     QVERIFY(plan.canApply());
+    // The plan already names the new card without the guard.
+    QCOMPARE(plan.additions.size(), 1);
+    QCOMPARE(plan.additions.first().text(), QString("第3行：=工行（尾号1111）"));
     QCOMPARE(plan.updates.size(), 1);
 
     // Stored cards skipped: only the new card is written.
